The CT-e service tests stop at the easy outcomes of a call. After a timed-out send, they do not check that a consultation finds the CT-e already authorised. A live duplicate rejection, a consultation that fails with HTTP 500, and an authorisation whose digest is missing or belongs to another document are not exercised either. The results also carry a sent flag, an error text, a key and a digest that go unchecked. Please cover these cases, because they decide whether a CT-e is sent twice or wrongly taken as authorised. Existing checks must stay.

The scenario table in `RespostasDaAutoridadeSimulada` runs five cases: a consultation of a CT-e that the authority already holds, a consultation that finds nothing, an authorised send, a schema rejection and a time-out. Each row compares `respondeu`, `cStat`, the presence of `nProt` and `tempoEsgotado`. These are the outcomes where the next step is obvious. The ones where a caller can go wrong are either absent or checked only in part.

The time-out is the clearest example. For the send under "lenta", the row expects `respondeu` false, `cStat` 0, an empty `nProt` and `tempoEsgotado` true, and the test ends there. But a time-out does not mean that the authority did nothing: this scenario authorises the CT-e and only delays its answer by three seconds, while the client gives up after one. The useful question is what a consultation of the same key reports afterwards, and no check asks it.

With the new test, the same send still gives `respondeu` false and `tempoEsgotado` true, and `enviado` must also be true. A consultation of `kChave` with the document's digest must then answer with `cStat` 100, that key and a non-empty `nProt`. I also pin that the scenario has received one CT-e and one consultation, so the recovery is shown to happen without a second transmission.

`enviado` deserves a check on every row of the table. It says that the request left the program, and this is what separates a harmless failure from one where the authority may hold the document. In all of these cases the request does reach the local server, including the time-out and the HTTP 500, so I can expect true throughout. `erro` follows a simple rule as well: it is empty when the service answered and holds a text otherwise. I can therefore compare `erro.isEmpty()` with the row's `respondeu` and need no new column.

For rows that expect a protocol, the present check accepts any non-empty `nProt`. A result with the right number but a wrong `chCTe` or `digVal` would pass. I add exact comparisons with `kChave` and with the digest written in the test document, and I read `nProt` back from `protCTe` with XPath. The XPath matches on `local-name()` because the test helper's "n" prefix stands for the NF-e namespace, not the CT-e one.

The digest is currently a literal inside `cteDeTeste` and again in the call to `consultar`. With several more uses it needs a name, so I introduce `kDigest` beside `kChave` and build the document from it. The value stays "ZGlnZXN0", so the bytes of the test CT-e do not change, and the document and the expectations can no longer drift apart.

Three rows join the table. "duplicidade" with a send must answer 539 without a protocol number. "consulta-falha" with a consultation gets HTTP 500, so `respondeu` is false, `cStat` stays at 0 and `tempoEsgotado` is false. "consulta-falha" with a send must be authorised with 100, which shows that a failed consultation does not affect the next call made with the same client. The answered rows also go through the existing schema and `retornoWS` checks.

A 539 row alone does not show that the rejection is usable. `chaveDuplicada` is tested on reasons typed into the test, but not on one that has travelled through the service. A separate short test sends the document and extracts the key from `xMotivo`. It expects 44 digits with "31234567" at offset 35, the place of the numeric code in a CT-e key. For `kChave` the same eight positions hold "20000482", so the check also proves that the extracted key is not the one that was sent. I leave the check digit alone, since this test has no reason to recompute it.

The last gap is an authorisation that must not be believed. The service's contract is that an authorisation counts only with the digest of the document, and that anything else is a failed call with `respondeu` false and `inesperada` true. Two inputs exercise this. In the first, the "ja-autorizada" scenario holds nothing and answers without `digVal`. In the second, it holds the test CT-e, but the consultation passes "b3V0cm8=" as the expected digest, while the authority answers "ZGlnZXN0".

For those two refusals I expect `inesperada` true, a non-empty `erro`, `enviado` true and `tempoEsgotado` false. I do not pin `cStat`, because a refused answer could reasonably still report the code it carried, and the contract as I know it does not settle that. In the table I check `inesperada` only on answered rows, where it must be false. Whether an HTTP 500 counts as an unexpected answer is a separate question, and I do not want a test to decide it by accident.

These tests need the same setup as the table: a loopback server, an endpoint file that points at it, the company certificate, a client with a one-second limit and the service itself. Today that setup sits inside one test body. Copying it three times would bury the new checks, so I move it into a small struct, `Ambiente`. A gtest fixture is the other candidate, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to be renamed or every test converted. A plain struct leaves the suite and its test names alone.

Member order matters in that struct. The endpoint file contains the server's address and lives in the temporary folder, so both have to exist before the table is read. `CTeServicos` needs a client and a table that outlive it, so `ws` comes last. A constructor or a function that returns a value cannot use `ASSERT_TRUE`, so opening the file becomes `EXPECT_TRUE` there, which still fails the test. I also check that the certificate is not null and print `erro`, which the present setup fills but does not look at.

Scenario lifetime needs some care, because the responder holds a reference. In the table and in the refusal test, the scenario lives for one iteration and is connected before that iteration's calls, as today. In the other two tests I declare the scenario before `Ambiente`, so the server is destroyed first. The delayed answer after the time-out does not need the scenario any more: the wait is part of the answer that the scenario has already returned.

Some comments have to follow the setup. The one in `cteDeTeste` names the test that builds the service, the one in `PedidoDeConsultaValeNoSchema` says that the service is built below, and the opening comment lists the covered answers. The time-out test costs about one more second, since it waits for the client's limit. I accept that, because recovery after a time-out is the case where a wrong result leads to a second transmission.

@@ -1,7 +1,8 @@
 // The CT-e web services: the synchronous message read back by the system's gzip, the
 // consultation request against its official schema, the duplicate key in the authority's
 // reasons, and the answers of the simulated authority over mutual TLS (consultation 100, send
-// 100, schema rejection, time-out).
+// 100, schema rejection, duplicate 539, HTTP 500, time-out and the consultation after it, and
+// authorisations refused for their digest).
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,72 @@
 // The same 44-digit key goes into the CTe's Id and into every service call, so requests and
 // answers refer to one document.
 const QString kChave = QStringLiteral("35240111222333000181570010000004821200004820");
+// The DigestValue of cteDeTeste, which an authorisation of it must carry.
+const QString kDigest = QStringLiteral("ZGlnZXN0");
 
 // A CTe the stand-in takes as signed (it checks the form, not the signature).
 QByteArray cteDeTeste()
 {
     // The non-ASCII xNome makes the gzip and base64 round trips also check that UTF-8 bytes come
     // back unchanged. tpAmb 2 matches the environment the service is built with in
-    // RespostasDaAutoridadeSimulada.
+    // Ambiente.
     return "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte versao=\"4.00\" Id=\"CTe" + kChave.toLatin1()
            + "\"><ide><tpAmb>2</tpAmb><xNome>Ação é ç</xNome></ide></infCte><Signature "
-             "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference><DigestValue>ZGlnZXN0</DigestValue>"
+             "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference><DigestValue>" + kDigest.toLatin1()
+           + "</DigestValue>"
              "</Reference></SignedInfo><SignatureValue>AA==</SignatureValue></Signature></CTe>";
 }
+
+// The simulated authority and a service that calls it with the company's certificate. The members
+// are built in this order: the table holds the server's address, and the service needs the client
+// and the table.
+struct Ambiente {
+    LoopbackAuthority servidor;
+    QTemporaryDir dir;
+    const frota::fiscal::EndpointTable enderecos;
+    frota::fiscal::SoapClient cliente;
+    CTeServicos ws;
+
+    Ambiente()
+        : enderecos(QStringList{tabela()}), cliente(certificado(), ajustes()),
+          ws(cliente, enderecos, QStringLiteral("SP"), 2)
+    {
+    }
+
+    // `cenario` answers the requests from here on, so it must outlive the calls that follow.
+    void atender(CteScenario &cenario)
+    {
+        servidor.setResponder([&cenario](const AuthorityRequest &r) { return cenario.answer(r); });
+    }
+
+private:
+    // The section names SP and homologation, matching the state and the environment 2 given to
+    // CTeServicos. It points both services to paths on the local server.
+    QString tabela()
+    {
+        QFile f(dir.filePath(QStringLiteral("fiscal-endpoints.ini")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[CTe.SP.Homologacao]\nCTeRecepcaoSincV4=" + servidor.url(QStringLiteral("/sinc")).toUtf8()
+                + "\nCTeConsultaV4=" + servidor.url(QStringLiteral("/cons")).toUtf8() + "\n");
+        f.close();
+        return f.fileName();
+    }
+    static frota::fiscal::Certificate certificado()
+    {
+        QString erro;
+        const auto c = frota::fiscal::Certificate::fromPfxFile(TestPki::shared().companyPfx(), TestPki::password(), &erro);
+        EXPECT_FALSE(c.isNull()) << qPrintable(erro);
+        return c;
+    }
+    static frota::fiscal::SoapSettings ajustes()
+    {
+        frota::fiscal::SoapSettings a;
+        a.caBundle = TestPki::shared().caPem();
+        // A one-second limit makes the "lenta" scenario end quickly as a time-out.
+        a.timeoutMs = 1000;
+        return a;
+    }
+};
 
 } // namespace
 
@@ -74,7 +129,7 @@
 
 TEST(CTeServicos, PedidoDeConsultaValeNoSchema)
 {
-    // 2 is the environment, as in the CTeServicos built below; xmllint validates the request
+    // 2 is the environment, as in the CTeServicos of Ambiente; xmllint validates the request
     // against the consultation schema.
     const auto r = xmllintValidate(CTeServicos::pedidoConsulta(2, kChave), fiscalSchemas() + QStringLiteral("/cte-4.00/consSitCTe_v4.00.xsd"));
     EXPECT_TRUE(r.ok) << qPrintable(r.output);
@@ -105,25 +160,8 @@
 TEST(CTeServicos, RespostasDaAutoridadeSimulada)
 {
     ASSERT_TRUE(TestPki::shared().ok());
-    LoopbackAuthority servidor;
-    ASSERT_TRUE(servidor.ok()) << qPrintable(servidor.error());
-    QTemporaryDir dir;
-    // The section names SP and homologation, matching the state and the environment 2 given to
-    // CTeServicos. It points both services to paths on the local server.
-    QFile tabela(dir.filePath(QStringLiteral("fiscal-endpoints.ini")));
-    ASSERT_TRUE(tabela.open(QIODevice::WriteOnly));
-    tabela.write("[CTe.SP.Homologacao]\nCTeRecepcaoSincV4=" + servidor.url(QStringLiteral("/sinc")).toUtf8()
-                 + "\nCTeConsultaV4=" + servidor.url(QStringLiteral("/cons")).toUtf8() + "\n");
-    tabela.close();
-    const frota::fiscal::EndpointTable enderecos({tabela.fileName()});
-    QString erro;
-    const auto certificado = frota::fiscal::Certificate::fromPfxFile(TestPki::shared().companyPfx(), TestPki::password(), &erro);
-    frota::fiscal::SoapSettings ajustes;
-    ajustes.caBundle = TestPki::shared().caPem();
-    // A one-second limit makes the "lenta" scenario end quickly as a time-out.
-    ajustes.timeoutMs = 1000;
-    frota::fiscal::SoapClient cliente(certificado, ajustes);
-    CTeServicos ws(cliente, enderecos, QStringLiteral("SP"), 2);
+    Ambiente ambiente;
+    ASSERT_TRUE(ambiente.servidor.ok()) << qPrintable(ambiente.servidor.error());
 
     // consultar chooses a consultation instead of a send; the other fields are what the result
     // must report.
@@ -139,6 +177,9 @@
         {"autoriza", true, true, 217, false, false},
         {"autoriza", false, true, 100, true, false},
         {"rejeita", false, true, 215, false, false},
+        {"duplicidade", false, true, 539, false, false},
+        {"consulta-falha", true, false, 0, false, false},   // HTTP 500
+        {"consulta-falha", false, true, 100, true, false},
         {"lenta", false, false, 0, false, true},
     };
     for (const Caso &k : casos) {
@@ -149,14 +190,22 @@
             cenario.holds(cteDeTeste());
         // The responder captures cenario by reference and is replaced on each iteration before the
         // request, so it is always called while its scenario still exists.
-        servidor.setResponder([&cenario](const AuthorityRequest &r) { return cenario.answer(r); });
-        // The digest passed to consultar is the DigestValue text of cteDeTeste.
-        const ResultadoCTe r = k.consultar ? ws.consultar(kChave, {QStringLiteral("ZGlnZXN0")}) : ws.enviar(cteDeTeste(), kChave);
+        ambiente.atender(cenario);
+        const ResultadoCTe r = k.consultar ? ambiente.ws.consultar(kChave, {kDigest}) : ambiente.ws.enviar(cteDeTeste(), kChave);
         const QString rotulo = QStringLiteral("%1 %2").arg(QLatin1String(k.cenario), k.consultar ? "consulta" : "envio");
         EXPECT_EQ(r.respondeu, k.respondeu) << qPrintable(rotulo + " " + r.erro);
         EXPECT_EQ(r.cStat, k.cStat) << qPrintable(rotulo);
         EXPECT_EQ(!r.nProt.isEmpty(), k.comProtocolo) << qPrintable(rotulo);
         EXPECT_EQ(r.tempoEsgotado, k.tempoEsgotado) << qPrintable(rotulo);
+        // Every request reaches the server, also when its answer fails or comes too late.
+        EXPECT_TRUE(r.enviado) << qPrintable(rotulo);
+        EXPECT_EQ(r.erro.isEmpty(), k.respondeu) << qPrintable(rotulo + " " + r.erro);
+        // A protocol is the one of this key and of this document.
+        if (k.comProtocolo) {
+            EXPECT_EQ(r.chCTe, kChave) << qPrintable(rotulo);
+            EXPECT_EQ(r.digVal, kDigest) << qPrintable(rotulo);
+            EXPECT_EQ(xpathText(r.protCTe, QStringLiteral("//*[local-name()='nProt']")), r.nProt) << qPrintable(rotulo);
+        }
         // Only when there was an answer are its header fields checked, along with a retornoWS
         // valid against the schema of the consultation answer or of the send answer.
         if (k.respondeu) {
@@ -164,6 +213,7 @@
             EXPECT_EQ(r.cUF, 35);
             EXPECT_EQ(r.verAplic, "FROTA-TESTE-CTE-4.00");
             EXPECT_FALSE(r.xMotivo.isEmpty());
+            EXPECT_FALSE(r.inesperada) << qPrintable(rotulo);
             EXPECT_TRUE(r.retWS.contains("Envelope")) << qPrintable(rotulo);
             const auto schema = xmllintValidate(r.retornoWS, fiscalSchemas() + (k.consultar ? QStringLiteral("/cte-4.00/retConsSitCTe_v4.00.xsd")
                                                                                             : QStringLiteral("/cte-4.00/retCTe_v4.00.xsd")));
@@ -177,3 +227,61 @@
         }
     }
 }
+
+TEST(CTeServicos, ConsultaDepoisDoTempoEsgotadoAchaAAutorizacao)
+{
+    ASSERT_TRUE(TestPki::shared().ok());
+    CteScenario cenario(QStringLiteral("lenta"));
+    Ambiente ambiente;
+    ASSERT_TRUE(ambiente.servidor.ok()) << qPrintable(ambiente.servidor.error());
+    ambiente.atender(cenario);
+    // The authority authorises the CT-e, but its answer comes after the client has given up.
+    const ResultadoCTe envio = ambiente.ws.enviar(cteDeTeste(), kChave);
+    EXPECT_FALSE(envio.respondeu);
+    EXPECT_TRUE(envio.tempoEsgotado);
+    EXPECT_TRUE(envio.enviado);
+    // The consultation finds it, without a second send.
+    const ResultadoCTe consulta = ambiente.ws.consultar(kChave, {kDigest});
+    EXPECT_TRUE(consulta.respondeu) << qPrintable(consulta.erro);
+    EXPECT_EQ(consulta.cStat, 100);
+    EXPECT_EQ(consulta.chCTe, kChave);
+    EXPECT_FALSE(consulta.nProt.isEmpty());
+    EXPECT_EQ(cenario.received().size(), 1);
+    EXPECT_EQ(cenario.consultations(), 1);
+}
+
+TEST(CTeServicos, DuplicidadeNomeiaOutraChave)
+{
+    ASSERT_TRUE(TestPki::shared().ok());
+    CteScenario cenario(QStringLiteral("duplicidade"));
+    Ambiente ambiente;
+    ASSERT_TRUE(ambiente.servidor.ok()) << qPrintable(ambiente.servidor.error());
+    ambiente.atender(cenario);
+    const ResultadoCTe r = ambiente.ws.enviar(cteDeTeste(), kChave);
+    EXPECT_EQ(r.cStat, 539) << qPrintable(r.erro);
+    // The eight digits before the check digit are the cCT: 20000482 in kChave, 31234567 here.
+    const QString chave = CTeServicos::chaveDuplicada(r.xMotivo);
+    EXPECT_EQ(chave.size(), 44) << qPrintable(r.xMotivo);
+    EXPECT_EQ(chave.mid(35, 8), QStringLiteral("31234567"));
+}
+
+TEST(CTeServicos, AutorizacaoSemODigestDoDocumentoNaoVale)
+{
+    ASSERT_TRUE(TestPki::shared().ok());
+    Ambiente ambiente;
+    ASSERT_TRUE(ambiente.servidor.ok()) << qPrintable(ambiente.servidor.error());
+    // Without a document the scenario answers 100 with no digVal; with cteDeTeste it answers the
+    // digest of that document, which is not the one asked for.
+    for (const bool guardado : {false, true}) {
+        CteScenario cenario(QStringLiteral("ja-autorizada"));
+        if (guardado)
+            cenario.holds(cteDeTeste());
+        ambiente.atender(cenario);
+        const ResultadoCTe r = ambiente.ws.consultar(kChave, {guardado ? QStringLiteral("b3V0cm8=") : kDigest});
+        EXPECT_FALSE(r.respondeu) << guardado;
+        EXPECT_TRUE(r.inesperada) << guardado;
+        EXPECT_FALSE(r.erro.isEmpty()) << guardado;
+        EXPECT_TRUE(r.enviado) << guardado;
+        EXPECT_FALSE(r.tempoEsgotado) << guardado;
+    }
+}
